The receipt question tests can misjudge a question that never reached the sibling. The test of a page that gives up cancels after a fixed 300 ms from the start, so on a slow machine the cancel can come before the sibling is dialled, and the test fails although the node did nothing wrong. The shared `ask` helper reports a question that could not be run in the asking host's namespace as one that found no receipt. The page should give up only once the sibling has been dialled, and a question that could not be run should fail the test.

The test of the page that gives up is about one moment: the sibling has been dialled, no answer has come, and the page goes away. Its checks depend on that moment, since it expects `b_port.Dialled()` to be 1 and no `kUnanswered` line. But the `gives_up` thread knows nothing about the dial. It starts before the question, sleeps 300 ms and cancels, so the test assumes that entering the namespace, starting the question and connecting together take less than 300 ms.

Nothing guarantees that on a loaded machine. Suppose the connection is made 20 ms after the thread starts: the cancel at 300 ms falls while the node waits on the stalled port, and the test checks what it means to. Suppose instead that the connection would need 1 second: the cancel at 300 ms ends the question first, `Dialled()` finds no connection and returns 0, and the expectation of 1 fails. The node has behaved correctly in both runs.

A longer sleep would only move the limit, and it would also bring the cancel closer to the node's own time limit for a sibling, after which the question counts as unanswered. The port itself knows when the dial has happened, because the test holds its listening socket. So I give `StalledPort` a method, `AwaitDial`, that polls this socket for `POLLIN`. A listening socket becomes readable when a connection waits to be accepted, and `poll` does not accept it, so the later `Dialled()` still counts it. Calling `Dialled()` in a loop from the thread would not do, because it accepts and closes what it counts: the sibling would no longer be stalled, and the final count would be wrong.

I keep the 300 ms pause, but it now starts after the dial. Cancelling at the very instant the connection completes could hit the node just as it finishes connecting, and this test is about a page that leaves while the sibling stays silent. With the connection at 20 ms the cancel now comes at about 320 ms, and with the connection at 1 second it comes at about 1.3 seconds. The later question in the same tests is expected to last at least 2 seconds, so both moments still fall within the sibling's limit.

If the node never dials at all, the wait needs an end. `AwaitDial` returns false after 10 seconds, the thread cancels and finishes anyway, and an assertion after the join stops the test with a message that says the sibling was never dialled. The `dialled` flag is written by the thread and read only after `join`, so it needs no atomic.

The second weakness is in `ask`. `net_.In` returns an empty optional when the namespace cannot be entered, and the helper turns that into the same `std::nullopt` that a question without a receipt gives. A case that expects no receipt and no request at the sibling would then pass without the node having been asked anything. The tests that call `net_.In` directly do check this, so the helper is the one place where the failure is lost.

I put an `EXPECT_TRUE` on the outer optional into `ask`. An `ASSERT_` macro is not possible there, because the helper returns a value. For a namespace that cannot be entered, the helper returns an empty receipt today and the test is none the wiser; with the check it returns the same empty receipt but the test is marked as failed. When the question runs, the result and the measured time are what they were.

So that this check covers the two direct calls as well, `ask` takes the page's context and the key, defaulting to `base::Context::Background()` and "page-1", and existing calls `ask(a)` keep their meaning. The page that gives up passes its own context, and the question for "first" passes its key. Both lose their separate assertion on the outer optional, but no check is lost: the helper makes it, and each of the two tests still stops at an assertion right after, on `dialled` or on the one request the sibling must have seen.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Open() const { return fd_ >= 0; }
+  // Waits until a connection is there that `Dialled` has not counted yet, and leaves it to be
+  // counted; false when none came within `limit`.
+  bool AwaitDial(std::chrono::milliseconds limit) const {
+    pollfd port{fd_, POLLIN, 0};
+    return ::poll(&port, 1, static_cast<int>(limit.count())) == 1 &&
+           (port.revents & POLLIN) != 0;
+  }
   // The connections made to it since the last count.
   int Dialled() {
     int n = 0;
@@ -65,11 +73,14 @@
 
 class AskReceipt : public PeersNetwork {
  protected:
-  // One receipt question from a's host, and how long it took.
-  std::pair<std::optional<base::Bytes>, std::chrono::steady_clock::duration> ask(Bridge& a) {
+  // One receipt question from a's host, and how long it took. A question that could not be run
+  // there fails the test: it must not pass for one that found no receipt.
+  std::pair<std::optional<base::Bytes>, std::chrono::steady_clock::duration> ask(
+      Bridge& a, const base::Context& page = base::Context::Background(),
+      std::string_view key = "page-1") {
     const auto start = std::chrono::steady_clock::now();
-    auto got =
-        net_.In(0, [&] { return a.node->AskReceipt(base::Context::Background(), "page-1"); });
+    auto got = net_.In(0, [&] { return a.node->AskReceipt(page, key); });
+    EXPECT_TRUE(got.has_value()) << "never asked: the host's namespace could not be entered";
     return {got ? *got : std::nullopt, std::chrono::steady_clock::now() - start};
   }
 
@@ -162,14 +173,18 @@
   NodeTesting::Answered(*a.node, "b");
 
   const base::Context page = base::Context::Background().WithCancel();
+  bool dialled = false;
+  // Only once the sibling is dialled, however long that took; the pause then puts the cancel
+  // well into the wait for its answer.
   std::thread gives_up([&] {
+    dialled = b_port.AwaitDial(std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     page.Cancel();
   });
-  auto got = net_.In(0, [&] { return a.node->AskReceipt(page, "page-1"); });
+  const std::optional<base::Bytes> got = ask(a, page).first;
   gives_up.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_FALSE(got->has_value());
+  ASSERT_TRUE(dialled) << "the sibling was never dialled: " << a.lines->All();
+  EXPECT_FALSE(got.has_value());
   EXPECT_EQ(b_port.Dialled(), 1);
   EXPECT_EQ(a.lines->Count(kUnanswered), 0) << a.lines->All();
   EXPECT_EQ(a.lines->Count({"level=INFO",
@@ -201,9 +216,7 @@
   });
   NodeTesting::Answered(*a.node, "b");
   // The first question leaves its connection kept for the next.
-  auto first = net_.In(0, [&] { return a.node->AskReceipt(base::Context::Background(), "first"); });
-  ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(ask(a, base::Context::Background(), "first").first.has_value());
   ASSERT_EQ(fake.Asked().size(), 1u);
 
   EXPECT_FALSE(ask(a).first.has_value());
